Several omnibox suggestion tests can pass while the behaviour they describe is broken. Checks that no popup opens still hold if the popup has lost the ability to open. The check that the omnibox gets the focus once the peek is gone accepts an event sent earlier. A repeated close is checked for one of the two pages, and a key pressed without the popup may reach the suggestion page unnoticed. A failing rectangle case cannot be identified, because two cases share each label. Make these tests fail when the behaviour breaks and name the failing case. Behaviour of the program stays the same.

The program is not at fault here; the tests are. Several of these checks look at something weaker than what their comments promise, so a regression in the suggestion popup could go through with everything green. I want each weak check to depend on the behaviour it names, and I can only expect things that already follow from the existing checks and from the controller's documented contract.

The simplest defect is in the rectangle table. The loop labels each row with `row.omnibox.x`, but the four rows have only two distinct values there: 180 for the first and last, 10 for the two in the middle. If the third row fails, the trace says 10, and so it would for the second row. One of those rows is about clamping the left edge at 0 and the other about the window's width, so the label hides the very distinction I would need. With a `name` in each row the trace reads "window narrower than the omnibox" and nothing has to be worked out. The rectangles themselves stay as they are. An index would also be unique, but then I would have to count rows.

The more serious weakness is in the checks that nothing opens. The Escape and Enter loop marks the suggestion page as not ready, types "es", sends the key, reports the page as loaded and expects the number of "open" events to be 2 still. That number is also 2 if the popup can no longer open at all, for instance because some state left over from the preceding case blocks it. The check just before the loop has the same problem: it too only sees that the count did not move.

What is missing is a counterpart that must succeed. After such a check I type a fresh text and require one more "open" that carries this text. If the popup was able to open, the earlier silence really came from the dropped text. This is needed in several tests, so it belongs in the `SuggestionTest` fixture as `ExpectNextTextOpens`. It counts the events first, calls `OmniboxSuggest`, settles, compares the count and the text, and closes the popup so that the next case starts clean. Reopening right after a close is already relied on by the fallback test, which types "b" directly after closing the first popup.

Take the loop with a popup that is stuck shut. Today the Escape round counts 2 and passes, and the Enter round counts 2 and passes. With the counterpart in place, the fresh text "gone" before the loop already fails, because the count stays 2 where 3 is required. In a healthy program the count goes to 3 there, stays 3 through Escape, goes to 4 with the fresh text, stays 4 through Enter and ends at 5. Because the count now grows, the loop compares with the count taken at the start of each round instead of the literal 2, which is just as strict. I also check that `suggestPending` is false before the fresh text, so that an open still on its way is not mistaken for silence.

The welcome sheet test already has such a counterpart at its end, but it only looks at the number of events. Using the same helper there checks the text as well. I also assert that the sheet is hidden after `CloseSheet(false)`, since the popup is supposed to open because the sheet has gone.

The focus test has a different flaw. It stores `before`, the number of "focusOmnibox" events, and uses it to show that nothing is sent while the peek is visible. After the peek is hidden, however, it reads only the last event. Suppose the toolbar had already received one such event for the same page: `before` is 1, and if the second `FocusOmnibox` sends nothing, the last event is still the old one and the comparison succeeds. Requiring more events than `before` turns that into 1 compared with 1, which fails. I ask for more rather than exactly one more, because the test need not decide whether the earlier, refused request may also be delivered later. Asserting that the peek is really hidden makes the precondition explicit.

In the first test the second `CloseOmniboxSuggest` is commented as sending nothing, yet only the "close" event of the suggestion page is counted afterwards. A repeated "suggestClosed" to the toolbar would go unnoticed. Counting that event again closes the hole, and its expected value is still 1 because the first close sent exactly one.

The keys pressed without the popup have a similar hole. The test watches the number of tabs, which shows that ArrowDown and an empty Enter open nothing and that Enter with an address opens a tab. It does not show that the suggestion page is left alone, although the controller's contract sends keys there only while the popup is open or pending. One key was sent while it was open, so after all three later keys the page must still have exactly one "omniKey" event. I settle first, so that a key sent late is counted too.

The fallback test claims to cover a close after the open went out but before the overlay shows. As written, it counts the "open" for "b" only after the close and a further 500 ms, so it never establishes that order. I check for the second "open" and its text before closing. Then I move the clock 139 ms, where the overlay must still be hidden, because the first case in this test shows it at 140 ms. The close therefore falls in the last millisecond in which it can still cancel. The case that closes before any open goes out then ends with the same counterpart, typing "d".

I considered also checking which events a close sends to the two pages while the popup is still waiting. The present checks do not settle that, so I would be guessing at a contract, and I leave it alone. Everything I do expect is either a repeat of a transition these tests already exercise or follows directly from the documented behaviour of the controller's methods.

@@ -13,21 +13,39 @@
 
 TEST(SuggestionRectTest, CoversTheWindowBelowTheToolbarAroundTheOmnibox) {
   struct Row {
+    const char* name;
     CefRect window, toolbar, omnibox, expected;
   };
   const Row rows[] = {
-      {{0, 0, 1200, 800}, {0, 0, 1200, 44}, {180, 6, 600, 32}, {156, 44, 648, 756}},
-      {{0, 0, 1200, 800}, {0, 0, 1200, 44}, {10, 6, 600, 32}, {0, 44, 648, 756}},  // left is 0, not -14
-      {{0, 0, 500, 800}, {0, 0, 500, 44}, {10, 6, 600, 32}, {0, 44, 500, 756}},    // no wider than the window
-      {{0, 0, 1200, 800}, {0, 30, 1200, 44}, {180, 6, 600, 32}, {156, 74, 648, 726}},
+      {"room on both sides", {0, 0, 1200, 800}, {0, 0, 1200, 44}, {180, 6, 600, 32}, {156, 44, 648, 756}},
+      // left is 0, not -14
+      {"omnibox near the left edge", {0, 0, 1200, 800}, {0, 0, 1200, 44}, {10, 6, 600, 32}, {0, 44, 648, 756}},
+      // no wider than the window
+      {"window narrower than the omnibox", {0, 0, 500, 800}, {0, 0, 500, 44}, {10, 6, 600, 32}, {0, 44, 500, 756}},
+      {"toolbar lower in the window", {0, 0, 1200, 800}, {0, 30, 1200, 44}, {180, 6, 600, 32}, {156, 74, 648, 726}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.omnibox.x);
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(quorl::SuggestionRect(row.window, row.toolbar, row.omnibox), row.expected);
   }
 }
 
-class SuggestionTest : public test_support::ChromeTest {};
+class SuggestionTest : public test_support::ChromeTest {
+ protected:
+  // With nothing open or waiting: `text`, typed now, sends one more "open"
+  // that carries it. After a check that nothing opened, this shows that the
+  // popup was able to open, so the check did not hold for another reason.
+  // Closes the popup again.
+  void ExpectNextTextOpens(const char* text) {
+    SCOPED_TRACE(text);
+    const size_t opens = Events(kUiSuggest, "open").size();
+    controller_->OmniboxSuggest(text);
+    Settle();
+    ASSERT_EQ(Events(kUiSuggest, "open").size(), opens + 1);
+    EXPECT_EQ(LastEvent(kUiSuggest, "open")["text"], text);
+    controller_->CloseOmniboxSuggest();
+  }
+};
 
 TEST_F(SuggestionTest, OpensUnderTheOmniboxWithTheNewestTextAndShowsOnReady) {
   quorl::BrowserController& controller = StartChrome();
@@ -67,14 +85,18 @@
   controller.CloseOmniboxSuggest();  // nothing open: nothing sent
   Settle();
   EXPECT_EQ(Events(kUiSuggest, "close").size(), 1u);
-
-  // Without the popup Enter opens the input; other keys do nothing.
+  EXPECT_EQ(Events(kUiToolbar, "suggestClosed").size(), 1u);
+
+  // Without the popup Enter opens the input; other keys do nothing. The page
+  // hears of none of them: it has only the key sent while the popup was open.
   controller.OmniboxKey("ArrowDown", "example.test", false);
   EXPECT_EQ(controller.model.tabs.size(), tabs);
   controller.OmniboxKey("Enter", "", false);
   EXPECT_EQ(controller.model.tabs.size(), tabs);
   controller.OmniboxKey("Enter", "https://example.test/", false);
   EXPECT_EQ(controller.model.tabs.size(), tabs + 1);
+  Settle();
+  EXPECT_EQ(Events(kUiSuggest, "omniKey").size(), 1u);
 }
 
 // The welcome sheet stays when the omnibox takes the keyboard: no popup
@@ -102,8 +124,8 @@
 
   // Answered, the sheet goes, and the popup opens again.
   controller.CloseSheet(false);
-  controller.OmniboxSuggest("ex");
-  Settle();
+  ASSERT_FALSE(Window().IsSheetVisible());
+  ExpectNextTextOpens("ex");
   EXPECT_EQ(Events(kUiSuggest, "open").size(), 1u);
 }
 
@@ -143,16 +165,22 @@
   controller.SetOmniboxRect(CefRect(180, 6, 600, 32), 0, 0);
   Settle();
   EXPECT_EQ(Events(kUiSuggest, "open").size(), 2u);
-
-  // Escape (or Enter) before the page loaded ends the typing: nothing opens.
+  EXPECT_FALSE(controller.suggestPending);
+  ExpectNextTextOpens("gone");
+
+  // Escape (or Enter) before the page loaded ends the typing: nothing opens
+  // until the next text is typed.
   for (const char* key : {"Escape", "Enter"}) {
     SCOPED_TRACE(key);
+    const size_t opens = Events(kUiSuggest, "open").size();
     controller.uiReady[kUiSuggest] = false;
     controller.OmniboxSuggest("es");
     controller.OmniboxKey(key, "", false);
     controller.OnUiPageLoaded(kUiSuggest, controller.uiBrowsers[kUiSuggest]);
     Settle();
-    EXPECT_EQ(Events(kUiSuggest, "open").size(), 2u);
+    EXPECT_EQ(Events(kUiSuggest, "open").size(), opens);
+    EXPECT_FALSE(controller.suggestPending);
+    ExpectNextTextOpens("new");
   }
 }
 
@@ -170,9 +198,14 @@
   EXPECT_TRUE(Window().IsSuggestVisible());
   controller.CloseOmniboxSuggest();
 
-  // A close before the fallback: the overlay never shows.
+  // A close after the open went out, in the last millisecond before the
+  // fallback: the overlay never shows.
   controller.OmniboxSuggest("b");
   Settle();
+  ASSERT_EQ(Events(kUiSuggest, "open").size(), 2u);
+  EXPECT_EQ(LastEvent(kUiSuggest, "open")["text"], "b");
+  Advance(139);
+  EXPECT_FALSE(Window().IsSuggestVisible());
   controller.CloseOmniboxSuggest();
   Advance(500);
   EXPECT_EQ(Events(kUiSuggest, "open").size(), 2u);
@@ -183,6 +216,7 @@
   Advance(500);
   EXPECT_EQ(Events(kUiSuggest, "open").size(), 2u);
   EXPECT_FALSE(Window().IsSuggestVisible());
+  ExpectNextTextOpens("d");
 }
 
 TEST_F(SuggestionTest, FocusOmniboxWaitsForThePeekToGo) {
@@ -195,8 +229,11 @@
   Settle();
   EXPECT_EQ(Events(kUiToolbar, "focusOmnibox").size(), before);
   controller.SetPeekVisible(false, false);
+  ASSERT_FALSE(Window().IsPeekVisible());
   controller.FocusOmnibox();
   Settle();
+  // An event sent now, not one the toolbar already had.
+  EXPECT_GT(Events(kUiToolbar, "focusOmnibox").size(), before);
   EXPECT_EQ(LastEvent(kUiToolbar, "focusOmnibox"), (json{{"url", "https://page.test/"}}));
 }
 
